The whole-program tests hand over nearly every table with as many bytes as the program asks for. A read may return fewer, so a number, a quoted field or a CR LF pair can be split between two reads, and a fault there would move points or spoil a diagnostic unnoticed. Please check that the picture, the messages and the outcome stay the same however the bytes of a table are divided, for good tables, rejected ones and tables beyond 5000 records. A read that fails at any byte of a table should also be covered. The existing checks must all stay.

The contract of `InputFile::read` is that it fills up to `capacity` bytes and that only 0 means the end of the file. A short read is therefore ordinary, and the program must take it as nothing more than a pause in the bytes. These tests hardly exercise that. `GoodTablePlotsEveryRecordInItsColourAndEndsQuietly` passes a plain string to `files.add`, and `MemoryFileSystem` then serves as many bytes as each read asks for.

The one exception among the tables given to `files.add` is the loop over failing reads, which uses `chunks_of(5)`. It expects an error every time, so it says nothing about a table that reads well in pieces. It also tries four offsets only: 0, 10, `kHeader.size() + 3` and `table.size() - 1`.

The risk lies in state that has to survive from one read to the next. A number may begin in one read and end in the next, a quote may open in one and close in another, and CR may arrive without its LF. The last case matters most here, because the program warns about line feeds that stand alone. A reader that forgot the CR at the end of a read would invent such a warning for a sound table. I have no sign that the program does this; the tests simply would not notice if it began to.

The support code already offers what I need. `MemoryInputFile` has `chunks_of` for a fixed size and `random_chunks` for seeded sizes from 1 up to a maximum, and every open serves a fresh copy with its chunking. No new fake device is required, and `MemoryInputFile` and `MemoryFileSystem` stay as they are.

The main choice is how to bring this into the existing tests. I could wrap each loop body in another loop over read sizes, but that would indent and repeat every expectation. Instead I keep each test as it is and add a comparison at its end. The test checks one run against literal expectations, then `expect_same_in_pieces` runs the same bytes again in pieces and holds each new run against that checked one. The literal values stay in one place, and every old check survives unchanged.

The comparison covers what the run leaves behind: the exit code, whether the prompt was reached, the picture and palette at the prompt, the cursor position, standard output, the diagnostics, the reasons told to the display, and both fields of `ChartOutcome`. I compare the two arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 64000 pixels would print only the first few of them, which seldom show the difference. The new run also takes over `table` and `colouring` from the checked run, so a table named by path is added under that path and opened the same way.

For the sizes I use 1, 2 and 7 bytes plus two seeded random sequences of 1 to 40 bytes. Size 1 puts a read's end after every byte, which includes the gap between CR and LF. The others give mixed cases, in which a read holds the end of one field and the start of the next. The seeds are fixed, so a failure repeats exactly, and `SCOPED_TRACE` names the size or the seed.

The call then goes where the bytes are interesting: the good table, the rejected tables, the tables whose fields slide out of their lines, and those with LF alone. It also follows the CR LF table that must stay free of warnings, the tables of 5000 and 5001 records, and the good table chosen by path. In the test of broken tables one case has an empty string that stands for no file at all. I skip the comparison there, since adding an empty file would be a different situation.

I also want a test that goes through the sizes systematically on short tables. It takes every read size from 1 to one less than the length of the table. Its four tables are one with CR LF ends, one without a line end after the last record, one with a comma before each line feed but the last, and one cut short. Each has its own expected number of plotted points and its own diagnostics, so the comparison never rests on an unchecked run.

The cut-short table shows the effect. It is two good records followed by `X,102`, and the expected line is `elements.csv:4:6: error: record 3, field 3: Input past end of file`. Today a string like this is offered without any limit on a read, so its last five bytes normally arrive together. With reads of one byte, `X`, the comma and each digit come separately, and the position must still be line 4, column 6. With reads of two bytes a boundary may fall inside `102`, and the message must not change either.

A comparison of whole runs is good at showing a difference but weak at showing where it is. So I add one larger table of 600 records, each at its own row and column, with half-lives of one second and one hour in turn. These draw in colours 15 and 20. For twenty seeds, with the maximum read growing from 8 to 160 bytes, the test checks every pixel, the total of 600 points and `outcome.records`. A lost or doubled byte would then point to the record where the damage begins.

The failing reads need their own treatment, because `fail_at` must be combined with the sizes. I let the offset run over every byte of the table and use the sizes 0, 1 and 5, where 0 means no limit. This contains all four present offsets at the present size. For offset 10 the present lines deliver two reads of five bytes before the error. With size 1 ten single bytes come first, and with size 0 a single read can deliver all ten. In every case the run must reach the prompt, plot nothing and give one line that contains `Path/File access error`.

I do not compare the full text of that line between sizes. The present test pins only the message of the error, and the position that the program reports for a failing read may reasonably depend on how far it had got. Input past the end is different: that position belongs to the table itself, so there the whole line has to match.

The cost is some extra runs. The tables of about 5000 records are the heaviest, because a read of one byte means a virtual call for each byte, and each of them is run five more times. The short tables are run once per size, which is many runs of very little work each. I expect this to stay acceptable for a test that works wholly in memory, but the running time should still be checked on a slow build, for instance one with sanitizers.

@@ -74,11 +74,47 @@
   }
 };
 
+// Runs the table of `whole` again, its bytes handed out as `file` does, and
+// expects everything the run shows and tells to be the same.
+void expect_same_result(const ProgramRun& whole, const MemoryInputFile& file) {
+  ProgramRun run;
+  run.table = whole.table;
+  run.colouring = whole.colouring;
+  run.files.add(whole.table.path.empty() ? std::string(kTableName) : whole.table.path, file);
+  EXPECT_EQ(run.go(), whole.exit_code);
+  EXPECT_EQ(run.reached_prompt, whole.reached_prompt);
+  // Compared as a whole: a failure would print every pixel otherwise.
+  EXPECT_TRUE(run.at_prompt == whole.at_prompt) << "another picture";
+  EXPECT_TRUE(run.palette_at_prompt == whole.palette_at_prompt) << "another palette";
+  EXPECT_EQ(run.prompt_row, whole.prompt_row);
+  EXPECT_EQ(run.prompt_column, whole.prompt_column);
+  EXPECT_EQ(run.console.out, whole.console.out);
+  EXPECT_EQ(run.console.errors, whole.console.errors);
+  EXPECT_EQ(run.reasons_at_prompt, whole.reasons_at_prompt);
+  EXPECT_EQ(run.outcome.table_read, whole.outcome.table_read);
+  EXPECT_EQ(run.outcome.records, whole.outcome.records);
+}
+
+// A read may return fewer bytes than it was asked for, and where it ends must
+// not show. `whole` is a finished run that got the table `bytes` without such
+// a limit; the same bytes in small reads must give the same result.
+void expect_same_in_pieces(const ProgramRun& whole, const std::string& bytes) {
+  for (std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    expect_same_result(whole, MemoryInputFile(bytes).chunks_of(size));
+  }
+  for (std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE("reads of 1 to 40 bytes, seed " + std::to_string(seed));
+    expect_same_result(whole, MemoryInputFile(bytes).random_chunks(seed, 40));
+  }
+}
+
 TEST(MainSequence, GoodTablePlotsEveryRecordInItsColourAndEndsQuietly) {
+  const std::string table = kHeader + record(100, 50, "1", "s") + record(101, 51, "-", "st") +
+                            record(102, 52, "0", "un") + record(103, 53, "1", "h") +
+                            record(100, 50, "1", "ms");  // overwrites the first
   ProgramRun run;
-  run.files.add("elements.csv", kHeader + record(100, 50, "1", "s") + record(101, 51, "-", "st") +
-                                    record(102, 52, "0", "un") + record(103, 53, "1", "h") +
-                                    record(100, 50, "1", "ms"));  // overwrites the first
+  run.files.add("elements.csv", table);
   EXPECT_EQ(run.go(), 0);
   EXPECT_TRUE(run.reached_prompt);
   EXPECT_EQ(run.pixel(50, 100), 10);
@@ -94,6 +130,7 @@
   EXPECT_EQ(run.files.close_all_calls(), 1);
   EXPECT_FALSE(run.display.is_open());
   EXPECT_FALSE(run.screen.in_chart_mode());
+  expect_same_in_pieces(run, table);
 }
 
 TEST(MainSequence, SetUpLeavesTheGreyRampTheMarkerRedAndTheTitleBlock) {
@@ -184,6 +221,8 @@
     EXPECT_EQ(run.console.errors[0], c.diagnostic) << c.name;
     // The window is told the same line before the prompt waits.
     EXPECT_EQ(run.reasons_at_prompt, std::vector<std::string>{c.diagnostic}) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.table.empty()) expect_same_in_pieces(run, c.table);
   }
 }
 
@@ -249,6 +288,7 @@
     EXPECT_EQ(run.console.errors, c.lines);
     // Only the first line, the failure itself, goes to the window.
     EXPECT_EQ(run.display.reasons, std::vector<std::string>{c.lines[0]});
+    expect_same_in_pieces(run, c.bytes);
   }
 }
 
@@ -291,12 +331,75 @@
     }
     EXPECT_EQ(run.console.errors, std::vector<std::string>{c.warning});
     EXPECT_TRUE(run.display.reasons.empty());  // a warning is no reason for an empty window
+    expect_same_in_pieces(run, c.bytes);
   }
   ProgramRun crlf;
   crlf.files.add("elements.csv", joined("\r\n", "\r\n"));
   EXPECT_EQ(crlf.go(), 0);
   EXPECT_EQ(crlf.plotted(), 10);
   EXPECT_TRUE(crlf.console.errors.empty());
+  // Nor does a CR at the end of one read leave the LF of the next one alone.
+  expect_same_in_pieces(crlf, joined("\r\n", "\r\n"));
+}
+
+// Short tables, each read with every size of read below its own length: reads
+// end inside numbers, between the quotes of a field and between CR and LF.
+TEST(MainSequence, AReadMayEndAfterAnyByteOfTheTable) {
+  const std::string good = kHeader + record(100, 50, "1", "s") + record(101, 51, "-", "st");
+  std::string commas = good;
+  for (std::size_t at = commas.find("\r\n"); at != std::string::npos; at = commas.find("\r\n")) {
+    commas.replace(at, 2, ",\n");
+  }
+  commas.erase(commas.size() - 2, 1);  // no comma before the last line feed
+  const struct {
+    const char* name;
+    std::string bytes;
+    int plotted;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"CR LF line ends", good, 2, {}},
+      {"no line end after the last record", good.substr(0, good.size() - 2), 2, {}},
+      {"a comma before each line feed but the last", commas, 2,
+       {"elements.csv:1:54: warning: line 1 ends with LF alone, which ends no field; the table needs CR LF line ends "
+        "(3 such line feeds)"}},
+      {"cut short", good + "X,102", 0,
+       {"elements.csv:4:6: error: record 3, field 3: Input past end of file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun whole;
+    whole.files.add("elements.csv", c.bytes);
+    EXPECT_EQ(whole.go(), 0);
+    EXPECT_EQ(whole.plotted(), c.plotted);
+    EXPECT_EQ(whole.console.errors, c.errors);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      expect_same_result(whole, MemoryInputFile(c.bytes).chunks_of(size));
+    }
+  }
+}
+
+// Many records, each at a place of its own and in two colours by turns: a byte
+// lost or read twice between two reads shows at the record it belongs to.
+TEST(MainSequence, ReadsOfRandomSizesDrawEveryRecordInItsPlace) {
+  constexpr int kRecords = 600;
+  auto row = [](int i) { return 40 + i / 30; };
+  auto column = [](int i) { return 20 + i % 30; };
+  std::string table = kHeader;
+  for (int i = 0; i < kRecords; ++i) table += record(row(i), column(i), "1", i % 2 == 0 ? "s" : "h");
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ProgramRun run;
+    run.files.add("elements.csv", MemoryInputFile(table).random_chunks(seed, 8 * seed));
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.plotted(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(run.pixel(column(i), row(i)), i % 2 == 0 ? 15 : 20) << "record " << i + 1;
+    }
+    EXPECT_TRUE(run.console.errors.empty());
+    EXPECT_TRUE(run.outcome.table_read);
+    EXPECT_EQ(run.outcome.records, kRecords);
+  }
 }
 
 // Without a table where the program looks, the line says where it looked and
@@ -341,15 +444,19 @@
     ASSERT_EQ(run.console.errors.size(), 1u);
     EXPECT_EQ(run.console.errors[0], "ornavel: elements.csv: " + std::string(error_message(number)));
   }
-  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{kHeader.size() + 3},
-                               std::uint64_t{table.size() - 1}}) {
-    ProgramRun run;
-    run.files.add("elements.csv", MemoryInputFile(table).chunks_of(5).fail_at(offset, err::kPathFileAccess));
-    EXPECT_EQ(run.go(), 0) << offset;
-    EXPECT_TRUE(run.reached_prompt);
-    EXPECT_EQ(run.plotted(), 0) << offset;
-    ASSERT_EQ(run.console.errors.size(), 1u);
-    EXPECT_NE(run.console.errors[0].find("Path/File access error"), std::string::npos);
+  // The reading may fail at any byte, whatever the reads before it returned
+  // (size 0: as many bytes as asked for).
+  for (std::size_t size : {0u, 1u, 5u}) {
+    for (std::uint64_t offset = 0; offset < table.size(); ++offset) {
+      SCOPED_TRACE("read size " + std::to_string(size) + ", failing at byte " + std::to_string(offset));
+      ProgramRun run;
+      run.files.add("elements.csv", MemoryInputFile(table).chunks_of(size).fail_at(offset, err::kPathFileAccess));
+      EXPECT_EQ(run.go(), 0);
+      EXPECT_TRUE(run.reached_prompt);
+      EXPECT_EQ(run.plotted(), 0);
+      ASSERT_EQ(run.console.errors.size(), 1u);
+      EXPECT_NE(run.console.errors[0].find("Path/File access error"), std::string::npos);
+    }
   }
 }
 
@@ -480,6 +587,7 @@
     EXPECT_EQ(run.go(), 0);
     EXPECT_EQ(run.pixel(10, 150), 15);
     EXPECT_TRUE(run.console.errors.empty());
+    expect_same_in_pieces(run, exact);
   }
   {
     ProgramRun run;
@@ -489,6 +597,7 @@
     EXPECT_EQ(run.pixel(11, 151), 0);
     ASSERT_EQ(run.console.errors.size(), 1u);
     EXPECT_EQ(run.console.errors[0], "elements.csv:5002:1: warning: 5001 records; only the first 5000 are drawn, not those from this line on");
+    expect_same_in_pieces(run, table);
   }
   {  // A malformed tail beyond the first 5000 still makes the table draw nothing.
     ProgramRun run;
@@ -512,6 +621,7 @@
     EXPECT_TRUE(run.console.errors.empty());
     EXPECT_TRUE(run.outcome.table_read);
     EXPECT_EQ(run.outcome.records, 1);
+    expect_same_in_pieces(run, good);
   }
   const struct {
     const char* name;
